A transfer's deadline is not kept while the WinHTTP transport waits for the response head. Resolving, connecting, sending and receiving may each use the whole time that is left, so a slow server can hold the calling thread well past the deadline, and a late head is still accepted.

When a transfer has a deadline, a wait on the network, for the head or for the body, should end once it passes, with the existing deadline text. A head that is still missing by then fails the request. Handlers must still run on the calling thread, and idle timeouts and error prefixes stay as they are.

The transport makes blocking WinHTTP calls and tries to keep the deadline through WinHTTP's own timeouts. bound_waits asks the handlers for the deadline, computes the milliseconds left, clamps them between 1 and idle, and passes that one number to WinHttpSetTimeouts four times. The four arguments are separate limits for resolving, connecting, sending and receiving. None of them knows what the others have already used.

Before the head arrives, bound_waits runs only once, and then WinHttpSendRequest and WinHttpReceiveResponse run back to back. With a deadline 1000 ms away and an idle time of 30000 ms, each stage gets about 1000 ms. The time to the head can therefore add up to several times what the caller allowed. expired() does not help, because before the head it is consulted only after a call has failed.

Take a server that accepts the connection after 700 ms and sends its head 800 ms later. Neither stage exceeds 1000 ms, so both calls succeed and on_head runs at about 1500 ms. If on_head says stop, send returns the head as a success, 500 ms late. If on_head says read and the deadline has not moved, the loop finds the deadline expired and reports a body error, although the time was lost before the head.

Recomputing the timeouts more often does not cure this. I could call bound_waits again between the send and the receive, but resolving, connecting and sending all happen inside WinHttpSendRequest, where I have no point at which to step in. Dividing the remaining time by four would fail healthy transfers that spend most of their time in one stage. What I need is one wait that ends at a point in time, whatever WinHTTP is doing.

Another option is a timer on a second thread that closes the request handle at the deadline. With a synchronous handle, that closes it while another thread is still inside a call on it, which is a race. WinHTTP's asynchronous mode is made for this: each call returns at once, a callback reports its end, and closing the handle is the proper way to cancel. So I open both the automatic-proxy session and its fallback with WINHTTP_FLAG_ASYNC.

send itself stays blocking, because its callers rely on that. The Win32 backend hands out this transport through make_winhttp_transport, and the tests call send on it directly. Only one WinHTTP call runs at a time per request, so a small CallState is enough: a mutex, a condition variable, an optional error code and a byte count. The callback fills it in, and the thread in send waits on it. on_head, on_chunk and deadline are still called from that same thread, so their exceptions still leave through send.

The wait uses deadline->at directly as a steady_clock time point. There is no rounding to milliseconds and no special treatment of 0, which the clamp needed because WinHTTP reads 0 as no limit. Without a deadline, the wait lasts until WinHTTP reports something. The idle limit remains WinHTTP's job: the session carries the idle time in its timeouts, the request inherits them, and a stall arrives as an ordinary request error.

For the slow server above, WinHttpSendRequest completes at about 700 ms, and the wait for WinHttpReceiveResponse stops at 1000 ms without an outcome. send then returns "error sending request for url (...): the transfer did not end within 1000 ms", and on_head is not called. That is the one result that changes for a caller: a head that comes too late is now a failure. The Transport contract already says that a transfer past its deadline fails with that text.

Giving up on a call raises a lifetime question. When send stops waiting, WinHTTP may still be about to write into the read buffer or to invoke the callback. A buffer on the stack of send would then be a dangling target. I therefore put the buffer in CallState and let the callback share ownership of it. The context value points to a heap-allocated shared_ptr, which on_status deletes at WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification that a handle sends.

Blocking until that closing notification would also be safe, but it could hold the caller past the deadline if WinHTTP is slow to cancel, for example during name resolution. Shared ownership lets send return at once. The order of the setup matters here: the callback is installed first and the context second. If either step fails, the unique_ptr still owns the context, and on_status ignores a null context. Only after both succeed do I release it.

Errors now come by two routes. A call that cannot start returns FALSE, and GetLastError has the code. A call that fails later delivers the code in WINHTTP_ASYNC_RESULT. failure_of joins both routes, so the three places that choose between deadline_text and winhttp_message become one. A refused connection, for instance, should carry the same WinHTTP code as before and so give the same text behind the same prefix. For certificate failures that is probably also true, but it should be checked against a real server.

The body loop keeps its shape. It asks for the deadline at the top of each round, because the head and each chunk may move it. In asynchronous mode the output pointers must be null, and the counts come with the notifications. If 5 bytes are waiting, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE reports 5, the buffer is resized to 5, and the read completion gives the length that goes to on_chunk. A count of 0 still means the end of the body, and the bound of 1 << 20 bytes per chunk stays.

WinHTTP may invoke the callback on the calling thread, before the call that it belongs to has returned. That is harmless here, because no lock is held while a call starts, and the recorded error code simply waits to be collected. wait takes the code out with std::exchange, so one call's outcome cannot be mistaken for the next one's. The mutex also orders WinHTTP's writes to the buffer before the read of them in send.

A test should use a local server that delays both the accepting side and the head, so that each stage stays within the deadline and their sum does not. It should expect the request prefix with deadline_text, no call of on_head, and a return soon after the deadline. A second case should stall in the middle of the body and expect the body prefix with the same text. A transfer without a deadline should still end through the idle timeout, and a handler that throws should still have its exception reach the caller.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "win32/http_transport_winhttp.h"
@@ -70,6 +73,50 @@
   return headers;
 }
 
+// How the request's running WinHTTP call ended, passed from WinHTTP's thread to the one in send. The
+// callback shares it, so the buffer stays valid for a read that send no longer waits for.
+struct CallState {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::optional<DWORD> error;  // set once the call has ended; ERROR_SUCCESS when it succeeded
+  DWORD count = 0;             // the bytes available or read
+  std::vector<char> buffer;
+
+  void end(DWORD code, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = code;
+    count = bytes;
+    ended.notify_one();
+  }
+  // Takes the ended call's code; none when the deadline came first.
+  std::optional<DWORD> wait(const std::optional<TransferDeadline>& deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto has_ended = [this] { return error.has_value(); };
+    if (deadline) {
+      ended.wait_until(lock, deadline->at, has_ended);
+    } else {
+      ended.wait(lock, has_ended);
+    }
+    return std::exchange(error, std::nullopt);
+  }
+};
+
+// The context is a shared_ptr on the heap, deleted at the last notification of the request's handle.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* state = reinterpret_cast<std::shared_ptr<CallState>*>(context);
+  if (state == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete state;
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    (*state)->end(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+  } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    (*state)->end(ERROR_SUCCESS, *static_cast<DWORD*>(info));
+  } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+             status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE || status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    (*state)->end(ERROR_SUCCESS, length);
+  }
+}
+
 // Makes one GET per send, with a new WinHTTP session for each call.
 class WinHttpTransport final : public Transport {
  public:
@@ -109,9 +156,10 @@
   // Automatic proxy discovery first; if a session of that access type cannot be opened, the
   // default proxy settings are tried.
   InternetHandle session(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
-    session.reset(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    session.reset(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (!session) return make_error("error building the HTTP client: " + winhttp_message(GetLastError()));
   // The count is passed to WinHTTP as milliseconds, for resolving, connecting, sending and
@@ -124,22 +172,31 @@
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return request_error(winhttp_message(GetLastError()));
-  // Every wait on the wire lasts the idle time, or less when the transfer's deadline comes first.
+  auto state = std::make_shared<CallState>();
+  auto context = std::make_unique<std::shared_ptr<CallState>>(state);
+  DWORD_PTR context_value = reinterpret_cast<DWORD_PTR>(context.get());
+  if (WinHttpSetStatusCallback(request.get(), on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_value, sizeof context_value)) {
+    return request_error(winhttp_message(GetLastError()));
+  }
+  static_cast<void>(context.release());  // on_status deletes it once the request's handle closes
+
+  // The request has the session's timeouts, the idle time; the deadline is kept by the wait in failure_of.
   std::optional<TransferDeadline> deadline;
-  // Asks the handlers for the deadline again each time, as it may have moved. With idle 30000 and
-  // 2.4 ms left, ceil gives 3 ms; a passed deadline gives a negative count, clamped to 1.
-  const auto bound_waits = [&] {
-    deadline = handlers.deadline ? handlers.deadline() : std::nullopt;
-    int wait = idle;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->at - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, idle));  // 0 would mean no limit
-    }
-    WinHttpSetTimeouts(request.get(), wait, wait, wait, wait);
-  };
+  // Asks the handlers for the deadline again each time, as it may have moved.
+  const auto update_deadline = [&] { deadline = handlers.deadline ? handlers.deadline() : std::nullopt; };
   // Used after a failed call to report the deadline instead of WinHTTP's own timeout text.
   const auto expired = [&] { return deadline && std::chrono::steady_clock::now() >= deadline->at; };
-  bound_waits();
+  // Takes what starting a call returned, waits for the call's end and gives its error text, or none.
+  const auto failure_of = [&](BOOL started) -> std::optional<std::string> {
+    // GetLastError comes first, before expired() or deadline_text can make other calls.
+    std::optional<DWORD> code = started ? state->wait(deadline) : std::optional<DWORD>(GetLastError());
+    if (code == DWORD{ERROR_SUCCESS}) return std::nullopt;
+    return !code || expired() ? deadline_text(*deadline) : winhttp_message(*code);
+  };
+  update_deadline();
 
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;  // the client follows redirects by its own rules
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
@@ -157,13 +214,11 @@
   // Each header becomes one "name: value\r\n" line; the length passed is counted in wide
   // characters.
   for (const auto& h : headers) header_lines += win32::widen(h.name + ": " + h.value + "\r\n");
-  if (!WinHttpSendRequest(request.get(), header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
-                          static_cast<DWORD>(header_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    // Read at once, before expired() or deadline_text can make other calls.
-    DWORD code = GetLastError();
-    return request_error(expired() ? deadline_text(*deadline) : winhttp_message(code));
-  }
+  auto head_failure = failure_of(WinHttpSendRequest(
+      request.get(), header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
+      static_cast<DWORD>(header_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context_value));
+  if (!head_failure) head_failure = failure_of(WinHttpReceiveResponse(request.get(), nullptr));
+  if (head_failure) return request_error(*head_failure);
 
   ResponseHead head;
   DWORD status = 0;
@@ -177,29 +232,26 @@
   // When on_head says stop, no body is read and the head is the result.
   if (handlers.on_head(head) == BodyAction::stop) return head;
 
-  std::vector<char> buffer;
+  std::vector<char>& buffer = state->buffer;
   for (;;) {
-    bound_waits();  // the head and each chunk may move the deadline
+    update_deadline();  // the head and each chunk may move the deadline
     if (expired()) return body_error(deadline_text(*deadline));
-    // What has arrived, so each chunk is passed on as soon as it is there.
-    DWORD available = 0;
-    // The call waits, up to the bounded time, until some data has arrived or the body has ended.
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      DWORD code = GetLastError();
-      return body_error(expired() ? deadline_text(*deadline) : winhttp_message(code));
-    }
+    // Ends when some data has arrived, so each chunk is passed on as soon as it is there, or when the
+    // body has ended. The counts come through on_status, so the calls get no pointer for them.
+    if (auto failure = failure_of(WinHttpQueryDataAvailable(request.get(), nullptr))) return body_error(*failure);
     // Nothing available means the body has ended.
-    if (available == 0) return head;
+    if (state->count == 0) return head;
     // At most 1 MiB (1 << 20 bytes) is read per chunk, however much is waiting.
-    buffer.resize(std::min<DWORD>(available, 1 << 20));
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      DWORD code = GetLastError();
-      return body_error(expired() ? deadline_text(*deadline) : winhttp_message(code));
-    }
-    if (read == 0) return head;
+    buffer.resize(std::min<DWORD>(state->count, 1 << 20));
+    if (auto failure = failure_of(
+            WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr))) {
+      return body_error(*failure);
+    }
+    if (state->count == 0) return head;
     // A text from on_chunk ends the transfer as a body error with that text.
-    if (auto failure = handlers.on_chunk(std::span<const char>(buffer.data(), read))) return body_error(*failure);
+    if (auto failure = handlers.on_chunk(std::span<const char>(buffer.data(), state->count))) {
+      return body_error(*failure);
+    }
   }
 }
 
